The tests for how the pointer tilts the mirror only look at sideways movement. They check that a flat mirror shows the right or left half of the picture, but no test moves the pointer only up or down, and none checks that the tilt disappears when the pointer returns to the centre. A broken vertical tilt, or a tilt that builds up over frames, would go unnoticed.

Cover vertical movement in both the view matrix and the mirrored picture, check that opposite pointer positions tilt opposite ways, and check that returning to the centre restores the exact untilted view. Keep the existing checks.

The pointer's position is the only input that steers this scene, so its tests should cover both screen axes. At present the flat mirror test renders with the pointer at (160, 120), (240, 120) and (80, 120). The row is 120 every time. The centre test renders one frame at (160, 120) and compares the view matrix with the identity plus a shift of 250 along z. Nothing there would notice if the vertical half of the tilt were missing.

The test picture is part of the cause. `WriteHalvesPicture` paints blue where `x < 32` and red elsewhere, with a green band on rows 28 to 35. That picture tells left from right very clearly, but rows above the band and rows below it have the same colours. If I moved the pointer up and then down with this picture, leaving the band would look identical in both directions, so the test could not show that the two tilts are opposite.

I therefore let the same function write the picture with its axes swapped. One coordinate selects the half and the other selects the band, and an enum decides which is which. The pixel at x = 10, y = 50 is plain blue today and stays so in the side-by-side layout. In the stacked layout its position along the halves is 50, so it becomes plain red. The pixel at x = 30, y = 10 is plain blue side by side, but blue plus green when stacked, because 30 lies inside the band.

A second function with its own TGA header and loop would also work, but it would duplicate the header bytes and the blue, green, red storage order, and the two copies could drift apart. The side-by-side layout is the default argument, so the existing call keeps its meaning and produces the same bytes.

The pixel lookup currently lives in a lambda inside the flat mirror test. A second test needs the same lookup, including the rule that a frame that is too small reads as black, so I move it to a free function, `ColourAt`. The arithmetic stays the same: the middle pixel (160, 129) is still index 129 * 320 + 160, which is 41440, and the top byte is still masked off.

For the view matrix I want a small fixture helper that renders a frame at a pointer position and returns the matrix the device holds afterwards. The centre test does this by hand today. With the helper it can take the matrix at the centre, move the pointer to (240, 180), come back, and take the matrix again. Both matrices go through the same exact comparison, so the first centred frame is still checked as strictly as before.

The return to the centre matters because a tilt can be computed in two ways. If it comes from the pointer's current position, the second centred matrix equals the first. If each frame multiplied a small rotation onto the previous matrix, the first centred frame would still pass, while the one after the detour would carry leftover rotation. The class is documented as being tilted by the pointer's position, so the exact comparison is the right expectation.

The direction checks use the third row of the view matrix, which is where the view takes the z axis. For the pointer at (240, 120) and (80, 120), the x components of that row must have opposite signs, so their product must be negative. For (160, 60) and (160, 180) the same holds for the y components. A product below zero also rules out a missing tilt, since a zero on either side gives a product of zero.

I also check that the axes stay separate. A pointer on the centre row should leave the y component of that row at zero, and a pointer on the centre column should leave the x component at zero. These use a tolerance of 1e-4, because a real rotation goes through float sines and products. The x and y parts of the shift must also stay near zero, since the mirror should turn in the middle of the view and not slide away. I do not pin the z part of the shift for tilted frames, because the exact value of 250 is established only for the centred pointer.

The vertical offset is 60 pixels, not 80. In a 320 x 240 client area, 60 is half of the way from the centre to the top or bottom edge, just as 80 is half of the way to the left or right edge. The vertical positions are therefore no more extreme than the horizontal ones already in use, and the mirror should still face the viewer enough to cover the middle pixel.

The stacked picture then makes the vertical pixel check strict. When the pointer moves only up or down, the mirror should keep showing the middle columns, which are the green band. The full colour is therefore either 0x00FFFF, blue plus green, or 0xFFFF00, red plus green. Any sideways turn large enough to leave the band would remove the green, and a missing vertical tilt would give the same colour for both positions.

I do not state which vertical direction shows which half. The existing checks fix the sideways direction, but nothing I rely on here fixes the vertical sign, so guessing it would be wrong. The test asks for the two different halves, which is enough to catch a missing or one-sided vertical tilt. The exact direction still has to be checked against the scene's texture transform before anyone pins it.

The flat mirror test can also be a little sharper for turned frames. It compares two points on opposite sides of the middle only for the centred frame, although the argument that all normals are equal holds at any tilt. I add the same comparison for the right and left frames. The points are only 4 pixels from the middle, because a turned mirror is foreshortened and the 10-pixel offsets used head-on could come closer to its edge.

The new tests go before the spin test. `spinAngles` is a global that grows with time, and the spin test advances the virtual clock by half a second, so running the geometric checks first keeps them close to head-on when all tests share one process. Each frame in the new tests costs only the tiny clock step that the frame helper already makes. They also end with the same synchronous `WM_CLOSE` as the tests around them, so the window closes while the application object still exists.

@@ -42,21 +42,35 @@
   std::snprintf(buffer, SaverSettings::kBufferSize, "%s", text.c_str());
 }
 
-// A 64x64 picture: blue on the left half, red on the right, a green band
-// across the middle rows.
-void WriteHalvesPicture(const std::string& path) {
+// Which way the two halves of a test picture lie.
+enum class Halves { SideBySide, Stacked };
+
+// A 64x64 picture. Side by side: blue on the left half, red on the right, a
+// green band across the middle rows. Stacked: rows and columns swapped, so blue
+// on the upper half, red on the lower, the band down the middle columns.
+void WriteHalvesPicture(const std::string& path, Halves halves = Halves::SideBySide) {
   std::vector<unsigned char> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0, 64, 0, 24, 0x20};
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
-      bool band = y >= 28 && y < 36;
-      // The band only adds green, so it is blue plus green on the left and red plus green on the
-      // right. Tests can therefore mask with 0xFF00FF to find the side and with 0x00FF00 to find
-      // the band. Pixels are stored in the order blue, green, red.
-      unsigned char b = x < 32 ? 255 : 0, g = band ? 255 : 0, r = x < 32 ? 0 : 255;
+      // The colour changes along one axis, and the band is placed on the other.
+      const int along = halves == Halves::SideBySide ? x : y;
+      const int across = halves == Halves::SideBySide ? y : x;
+      bool band = across >= 28 && across < 36;
+      // The band only adds green, so it is blue plus green on the first half and red plus green on
+      // the second. Tests can therefore mask with 0xFF00FF to find the half and with 0x00FF00 to
+      // find the band. Pixels are stored in the order blue, green, red.
+      unsigned char b = along < 32 ? 255 : 0, g = band ? 255 : 0, r = along < 32 ? 0 : 255;
       tga.insert(tga.end(), {b, g, r});
     }
   }
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<char*>(tga.data()), tga.size());
+}
+
+// Frames are the whole back buffer, 320 x 259; its middle is (160, 129).
+std::uint32_t ColourAt(const std::vector<std::uint32_t>& frame, int x, int y) {
+  // A frame that is too small reads as black instead of being indexed past its end. The mask
+  // drops the top byte, so only red, green and blue are compared.
+  return frame.size() < 320u * 259 ? 0u : frame[y * 320 + x] & 0xFFFFFF;
 }
 
 class MirrorSaverTest : public ::testing::Test {
@@ -114,6 +128,14 @@
     // A window that no longer exists gives an empty frame, so callers must check the size before
     // they index it.
     return window ? window->frame.pixels : std::vector<std::uint32_t>{};
+  }
+
+  // Renders one frame at the pointer position and returns the view matrix the device then holds.
+  D3DMATRIX ViewAt(CMirrorSaver& app, int x, int y) {
+    FrameAt(app, x, y);
+    D3DMATRIX view{};
+    EXPECT_EQ(app.device->GetTransform(D3DTS_VIEW, &view), S_OK);
+    return view;
   }
 
   vx::test::TempFolder folder_;
@@ -188,9 +210,11 @@
   GetClientRect(app.window, &client);
   ASSERT_EQ(client.right, 320);
   ASSERT_EQ(client.bottom, 240);
-  FrameAt(app, 160, 120);
-  D3DMATRIX view;
-  ASSERT_EQ(app.device->GetTransform(D3DTS_VIEW, &view), S_OK);
+  const D3DMATRIX view = ViewAt(app, 160, 120);
+  // The tilt depends on where the pointer is, not on how it got there, so a detour leaves nothing
+  // behind.
+  ViewAt(app, 240, 180);
+  const D3DMATRIX again = ViewAt(app, 160, 120);
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
       // This is the identity with 250 in the third column of the last row, where Direct3D keeps
@@ -198,6 +222,7 @@
       // rotation at all, not even a rounding error.
       float expected = r == c ? 1.0f : (r == 3 && c == 2 ? 250.0f : 0.0f);
       EXPECT_EQ(view.m[r][c], expected) << "row " << r << " column " << c;
+      EXPECT_EQ(again.m[r][c], expected) << "after a detour, row " << r << " column " << c;
     }
   }
   // SendMessageA returns only after the message has been handled, so the window closes while app
@@ -210,29 +235,66 @@
   UseMedia(std::string(VX_SOURCE_DIR) + "/tests/scene/fixtures/flat.x", folder_ / "halves.tga");
   CMirrorSaver app;
   ASSERT_EQ(app.Start(GetModuleHandleA(nullptr)), S_OK);
-  // Frames are the whole back buffer, 320 x 259; its middle is (160, 129).
-  auto colour = [](const std::vector<std::uint32_t>& frame, int x, int y) {
-    // A frame that is too small reads as black instead of being indexed past its end. The mask
-    // drops the top byte, so only red, green and blue are compared.
-    return frame.size() < 320u * 259 ? 0u : frame[y * 320 + x] & 0xFFFFFF;
-  };
   // Head-on, every normal is the view axis: the mirror shows the picture's
   // centre row, the green band, wherever it is.
   auto centred = FrameAt(app, 160, 120);
-  EXPECT_EQ(colour(centred, 160, 129) & 0x00FF00, 0x00FF00u);
+  EXPECT_EQ(ColourAt(centred, 160, 129) & 0x00FF00, 0x00FF00u);
   // On a flat mirror all normals are equal, so two points on opposite sides of the middle must
   // pick the same spot of the picture.
-  EXPECT_EQ(colour(centred, 150, 119), colour(centred, 170, 139));
-  EXPECT_EQ(colour(centred, 0, 0), 0u) << "the background is cleared to black";
+  EXPECT_EQ(ColourAt(centred, 150, 119), ColourAt(centred, 170, 139));
+  EXPECT_EQ(ColourAt(centred, 0, 0), 0u) << "the background is cleared to black";
 
   // Pointer right: the mirror turns to face right and shows the right half
   // (red); pointer left: the left half (blue).
   auto right = FrameAt(app, 240, 120);
   // The pointer is 80 pixels to the right of the centre column 160, and below it is 80 pixels to
   // the left. Green is masked out because the row shown may still lie in the band.
-  EXPECT_EQ(colour(right, 160, 129) & 0xFF00FF, 0xFF0000u);
+  EXPECT_EQ(ColourAt(right, 160, 129) & 0xFF00FF, 0xFF0000u);
   auto left = FrameAt(app, 80, 120);
-  EXPECT_EQ(colour(left, 160, 129) & 0xFF00FF, 0x0000FFu);
+  EXPECT_EQ(ColourAt(left, 160, 129) & 0xFF00FF, 0x0000FFu);
+  // Turned, the normals are still equal. The points lie closer to the middle than above, because
+  // a turned mirror looks narrower.
+  EXPECT_EQ(ColourAt(right, 156, 125), ColourAt(right, 164, 133));
+  EXPECT_EQ(ColourAt(left, 156, 125), ColourAt(left, 164, 133));
+  SendMessageA(app.window, WM_CLOSE, 0, 0);
+}
+
+TEST_F(MirrorSaverTest, AFlatMirrorTurnsUpAndDownWithThePointer) {
+  WriteHalvesPicture(folder_ / "stacked.tga", Halves::Stacked);
+  UseMedia(std::string(VX_SOURCE_DIR) + "/tests/scene/fixtures/flat.x", folder_ / "stacked.tga");
+  CMirrorSaver app;
+  ASSERT_EQ(app.Start(GetModuleHandleA(nullptr)), S_OK);
+  // 60 pixels are half of the way to the upper or lower edge, as 80 are to the left or right one.
+  const std::uint32_t above = ColourAt(FrameAt(app, 160, 60), 160, 129);
+  const std::uint32_t below = ColourAt(FrameAt(app, 160, 180), 160, 129);
+  // The pointer stays on the centre column, so the mirror keeps to the green band down the middle
+  // of the picture and only the half changes: blue plus green or red plus green.
+  for (std::uint32_t colour : {above, below}) {
+    EXPECT_TRUE(colour == 0x00FFFFu || colour == 0xFFFF00u) << "colour " << colour;
+  }
+  EXPECT_NE(above, below) << "opposite pointers show opposite halves";
+  SendMessageA(app.window, WM_CLOSE, 0, 0);
+}
+
+TEST_F(MirrorSaverTest, OppositePointersTiltTheViewOppositeWays) {
+  UseMedia(kMedia + "/oval.x", kMedia + "/tiles.tga");
+  CMirrorSaver app;
+  ASSERT_EQ(app.Start(GetModuleHandleA(nullptr)), S_OK);
+  const D3DMATRIX right = ViewAt(app, 240, 120), left = ViewAt(app, 80, 120);
+  const D3DMATRIX up = ViewAt(app, 160, 60), down = ViewAt(app, 160, 180);
+  // The third row is where the view takes the z axis. A negative product means that both tilts
+  // are there and go opposite ways.
+  EXPECT_LT(right.m[2][0] * left.m[2][0], 0.0f);
+  EXPECT_LT(up.m[2][1] * down.m[2][1], 0.0f);
+  // Movement along one screen axis must not tilt the mirror along the other.
+  EXPECT_NEAR(right.m[2][1], 0.0f, 1e-4);
+  EXPECT_NEAR(left.m[2][1], 0.0f, 1e-4);
+  EXPECT_NEAR(up.m[2][0], 0.0f, 1e-4);
+  EXPECT_NEAR(down.m[2][0], 0.0f, 1e-4);
+  for (const D3DMATRIX* view : {&right, &left, &up, &down}) {
+    EXPECT_NEAR(view->m[3][0], 0.0f, 1e-2) << "the mirror turns in the middle of the view";
+    EXPECT_NEAR(view->m[3][1], 0.0f, 1e-2) << "the mirror turns in the middle of the view";
+  }
   SendMessageA(app.window, WM_CLOSE, 0, 0);
 }
 
